When the output device goes away while the game runs, for example because a headset is unplugged, the OpenAL backend never reacts. The game then stays silent until it is restarted, even if another output is available or the headset is plugged back in. The backend should notice the loss during its regular per-frame advance and move playback to the current default output, so that sounds played afterwards can be heard. If no output can be opened, it should keep trying, but not on every frame. This is wanted where the OpenAL implementation can reopen a device. Loopback rendering must stay as it is.

For a real device, `Advance` does nothing today: the `!m_Loopback` branch returns straight away. That is fine while the device is healthy, because OpenAL mixes and plays on its own. It also means that the one method which runs regularly ignores the state of the output. The device is opened once, its handle sits in `m_Device`, and if the hardware behind that handle disappears, the backend goes on using a dead output.

The need follows from how long the backend lives. The audio system calls `Advance` with the frame's duration, and the same backend probably serves the whole session. A player who pulls out a headset therefore loses sound for the rest of that session. OpenAL can report this condition through `ALC_CONNECTED`, which comes from the disconnect extension in `alext.h`, so the backend can detect the loss without any help from its callers.

The obvious remedy would be to close the device and create a new device and context. I reject that because voice ids are OpenAL source names and the cached buffers belong to the old device. Every id held by the audio system would become invalid, and each clip would need uploading again. The `ALC_SOFT_reopen_device` extension avoids this: it moves the existing device handle to another output and keeps the context, sources and buffers. A null name selects the default output, which is the sensible target once the previous one has gone.

I look the reopen function up with `alcGetProcAddress` instead of calling it by its prototype. The extension is fairly recent, and older OpenAL headers and libraries lack it, so a direct call could break the build or the link. A small local function pointer type, `ReopenDevice`, removes that dependency. The lookup happens only after a loss and only when the extension is present, so a healthy frame costs a single integer query. If the implementation cannot reopen a device, the situation remains what it is today.

Opening a device can be slow, and with no output available it would fail on each frame. I therefore keep a countdown, `m_ReopenWait`, which starts at zero so that the first attempt comes at once, and set it to `REOPEN_INTERVAL`, one second, before each attempt. Suppose the device is lost and frames last 0.25 seconds. Under the present lines, `Advance(0.25f)` returns with no effect however often it is called. Under the new lines, the first such call takes the countdown to -0.25, tries to reopen and sets it to 1.0. The next three calls leave 0.75, 0.5 and 0.25 and do nothing, and the fourth reaches 0.0 and tries again. When the device is found connected, the countdown returns to zero, so a later loss is also answered at once.

If the implementation does not know `ALC_CONNECTED`, the query should leave its output variable untouched. I initialise that variable to `ALC_TRUE`, so such a device counts as connected and is left alone. I also ignore the result of the reopen call, because the next frame's query tells me whether it worked. By the disconnect extension's rules, OpenAL itself stops sources that were playing when the device went away. I do not restart them, since the backend could not tell such a voice from one that the game had stopped on purpose.

The reopened device should ask for the same settings as the first one. The frequency list is currently a local array, `deviceAttributes`, next to the `alcCreateContext` call. I move it to a constant, `DEVICE_ATTRIBUTES`, which both context creation and the reopen call use, so the two cannot drift apart. The values stay the same, and the loopback attributes are not affected.

Loopback never reaches the new code, because the check sits inside the `!m_Loopback` branch. A loopback test can pin that down: `Advance(0.25f)` from a fresh backend still yields 12000 frames at 48000 Hz. The recovery needs a manual check on real hardware: unplug the active output, confirm that a newly played sound comes from the default one, then repeat with no output present and plug one in later.

@@ -25,6 +25,14 @@
 constexpr int CHANNELS = 2;
 // Room above unity for mixer groups raised to +20 dB.
 constexpr float MAX_SOURCE_GAIN = 16.0f;
+// Seconds between attempts to reopen a lost device; opening one can be slow, so not every frame tries.
+constexpr float REOPEN_INTERVAL = 1.0f;
+// What a real device is asked for, when first opened and when reopened. Names and values alternate,
+// and a 0 ends the list.
+constexpr ALCint DEVICE_ATTRIBUTES[] = {ALC_FREQUENCY, FREQUENCY, 0};
+
+// alcReopenDeviceSOFT, declared here and looked up at run time because older OpenAL versions lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 ALuint ToSource(const int voice) {
 	return static_cast<ALuint>(voice);
@@ -133,6 +141,8 @@
 	void SetTime(const int voice, const float seconds) override { alSourcef(ToSource(voice), AL_SEC_OFFSET, seconds); }
 	void Advance(const float seconds) override {
 		if (!m_Loopback) {
+			// A real device plays on its own and only needs help when its output is lost.
+			RestoreOutput(seconds);
 			return;
 		}
 		// Whole frames only; the remainder carries over so rendered time keeps up with real time.
@@ -174,9 +184,36 @@
 		return buffer;
 	}
 
+	// Moves playback to the default output once the device is lost, as when a headset is unplugged.
+	void RestoreOutput(const float seconds) {
+		// Stays true when OpenAL cannot report the connection, so such a device is left alone.
+		ALCint connected = ALC_TRUE;
+		alcGetIntegerv(m_Device, ALC_CONNECTED, 1, &connected);
+		if (connected != ALC_FALSE) {
+			// No wait is left over, so the next loss is answered at once.
+			m_ReopenWait = 0.0f;
+			return;
+		}
+		m_ReopenWait -= seconds;
+		if (m_ReopenWait > 0.0f) {
+			return;
+		}
+		m_ReopenWait = REOPEN_INTERVAL;
+		if (alcIsExtensionPresent(m_Device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+			return;
+		}
+		const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(m_Device, "alcReopenDeviceSOFT"));
+		if (reopen != nullptr) {
+			// The context, sources and buffers survive, so voice ids stay valid. Whether it worked
+			// shows in the next connection check.
+			reopen(m_Device, nullptr, DEVICE_ATTRIBUTES);
+		}
+	}
+
 	ALCdevice* m_Device;
 	ALCcontext* m_Context;
 	bool m_Loopback;
+	float m_ReopenWait = 0.0f;
 	double m_PendingFrames = 0.0;
 	std::vector<float> m_Samples;
 	std::unordered_map<std::uint64_t, ALuint> m_Buffers;
@@ -209,9 +246,7 @@
 	const ALCint loopbackAttributes[] = {ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FORMAT_CHANNELS_SOFT,
 	                                     ALC_STEREO_SOFT,      ALC_FREQUENCY,  FREQUENCY,
 	                                     ALC_HRTF_SOFT,        ALC_FALSE,      0};
-	// Names and values alternate, and a 0 ends the list.
-	const ALCint deviceAttributes[] = {ALC_FREQUENCY, FREQUENCY, 0};
-	ALCcontext* context = alcCreateContext(device, loopback ? loopbackAttributes : deviceAttributes);
+	ALCcontext* context = alcCreateContext(device, loopback ? loopbackAttributes : DEVICE_ATTRIBUTES);
 	// On failure whatever was made is released, context before device, and null lets the caller
 	// choose another backend.
 	if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
